Some checks on the park single-line diagrams assume that the list they read is long enough. If the builder makes fewer than ten connections, leaves the group cable `W-P1` unconnected, or ends a station's open points early, the test reads outside the vector. That is undefined behaviour, so the run can crash instead of reporting the mistake. A list that is too short should give an ordinary failed check. A failed search for a line should also show what the list did hold. What the tests expect of the model must stay as strict as today.

These tests exist to catch a builder that draws the wrong diagram. A very common form of wrong is too little: a connection that is no longer created, or an open point that is no longer reported. In several places the checks handle that case badly, because they take a position in a vector without knowing that the vector reaches that far.

The first place is the low-voltage case, which compares `Lines(lines.begin(), lines.begin() + 10)` with ten expected connections. If the model holds nine, `lines.begin() + 10` already points beyond the end, and constructing the copy reads a string that does not exist. This is undefined behaviour: the program may crash, or it may compare garbage. The one outcome the test owes us, a message that the tenth connection is missing, is not guaranteed.

The open points of a station have the same flaw in a subtler form. The test finds the first expected sentence, asserts that it was found, and then builds `Lines(first, first + 7)`. The assertion protects only the start of the run. Suppose `model.openPoints` ends with "Nord: MS-Trafoabgangsschutz noch festlegen." and the other six sentences have been lost. `ASSERT_NE` passes, and the next statement reads six strings past the end.

The third form is `connectionsOf(...).back()`, used three times for `W-P1`. `connectionsOf` returns the connections that touch a device, and for a device without any it returns an empty vector. Calling `back()` on an empty vector is undefined as well. The check is there to prove that the group cable feeds the right busbar, so a cable left without connections is exactly a case it should survive and report.

I could put an `ASSERT_GE` on the size before each of these reads. That would be safe, but it states each length twice, and the failure would print two numbers instead of the entries. It would also stop the test at that point, although the later checks on other devices are still worth running. I prefer small helpers that return what is there and leave the verdict to the comparison.

`firstLines` copies entries until it has `count` of them or the list ends. With nine connections and a count of ten it returns nine strings, and `EXPECT_EQ` reports two vectors of different length. With ten or more it returns the same ten strings as the present expression, so a correct model is judged as before. `linesFrom` searches for the starting entry and applies `firstLines` to the rest. In the example with the single remaining "Nord" sentence it yields one entry, which differs from the seven expected.

A starting entry that is absent gives an empty run. That alone would fail the comparison, since `expected` is not empty, but I keep an assertion in front of it. It separates "the station's points are missing altogether" from "the run is incomplete or in another order", and with the new `contains` it prints the open points that do exist.

I also take the count from the expected list in both places. Today the numbers 10 and 7 repeat the length of the literals next to them, and whoever adds an expected line has to remember to change the number too. With `expectedStart.size()` and `expected.size()` the two cannot drift apart.

For the last connection, `lastConnectionOf` returns an empty text when the device has none. None of the three expected texts is empty, so an unconnected `W-P1` always fails. Two of the checks use `EXPECT_EQ` and print both sides without further help. The third uses `ends_with`, deliberately leaving the connection number open, and would print only that the condition is false. There I add the text that was found to the message.

The same lack of information affects `contains`. It returns a bool, so a failed `EXPECT_TRUE(contains(...))` says nothing about the list. Returning `::testing::AssertionResult` solves this without touching the call sites, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The condition itself is still the same `std::find`. The positive result carries a message too, because with `EXPECT_FALSE` the success is the failure.

I do not use `PrintToString` for the list. GoogleTest shortens a container after 32 entries, and a park diagram can have more connections than that. The entry someone is looking for may well be near the end, so `listText` writes every entry on its own line and says "(empty)" for a list without entries.

The park cases exercise the new helpers only with lists that are long enough as long as the builder is right. The short lists are the reason for this work, so they need cases of their own. I want to pin down a count below, at and above the length, a count of zero, an empty list, a start that is absent, and a start that occurs twice, where the first occurrence counts. For `contains` I want the exact message for a missing entry, for a present one and for an empty list, and a list of 40 entries whose last entry still appears.

`lastConnectionOf` needs a model in which one device has no connection. I build that directly with `newSingleLineModel`, `addSingleLineDevice` and `connectPorts` instead of looking for a project that happens to produce it. The counter of a new model starts at 0, so the two connections are `W1` and `W2`. The middle device touches both and must give `W2`, and a device without a connection must give the empty text. The project is a named constant because the model refers to it and does not own it.

What the tests demand of the builder does not move: the same ten connections in the same order, the same seven sentences in a row, and the same feeds for `W-P1`. The tests also follow the result of `findDevice` without a check in many lines. That concerns single devices, not the length of a list, and I leave it as it is.

@@ -23,8 +23,44 @@
 using namespace single_line_fixtures;
 using Lines = std::vector<std::string>;
 
-bool contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// One entry per line. GoogleTest's own text of a container stops after 32 entries, and a park can
+// have more connections than that.
+std::string listText(const Lines& lines) {
+    if (lines.empty()) return "\n  (empty)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Both results carry the list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the builder made.
+::testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is in:" << listText(lines);
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is missing from:" << listText(lines);
+}
+
+// The first count entries. A list that ends earlier gives fewer, so the comparison with the
+// expected entries fails instead of reading past the end.
+Lines firstLines(const Lines& lines, Lines::size_type count) {
+    Lines result;
+    for (const std::string& line : lines) {
+        if (result.size() == count) break;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Up to count consecutive entries from the first one equal to start; none when start is absent.
+Lines linesFrom(const Lines& lines, const std::string& start, Lines::size_type count) {
+    const auto first = std::find(lines.begin(), lines.end(), start);
+    return firstLines(Lines(first, lines.end()), count);
+}
+
+// The last connection that touches the device, or an empty text when none does.
+std::string lastConnectionOf(const SingleLineModel& model, const std::string& id) {
+    const Lines lines = connectionsOf(model, id);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Fields not set here keep the values of newCableRecord, which is where the expected text Kupfer 6
@@ -87,18 +123,19 @@
     const Lines lines = connectionLines(model);
     // Compared as a sequence, because the numbers show creation order: the sensing and trip lines
     // W5 to W7 come before the main path goes on with W8.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10), (Lines{
-                                                             "W1 X-SAM.out>W-SAM.in ac",
-                                                             "W2 W-SAM.out>X-PCC.in ac",
-                                                             "W3 X-PCC.out>Z0.in ac",
-                                                             "W4 Z0.out>F-HA.in ac",
-                                                             "W5 X-NAP.sense>B-NA.measure measurement",
-                                                             "W6 B-NA.trip>Q-K1.trip trip",
-                                                             "W7 B-NA.trip>Q-K2.trip trip",
-                                                             "W8 F-HA.out>Q-K1.in ac",
-                                                             "W9 Q-K1.out>Q-K2.in ac",
-                                                             "W10 Q-K2.out>X-NAP.in ac",
-                                                         }));
+    const Lines expectedStart = {
+        "W1 X-SAM.out>W-SAM.in ac",
+        "W2 W-SAM.out>X-PCC.in ac",
+        "W3 X-PCC.out>Z0.in ac",
+        "W4 Z0.out>F-HA.in ac",
+        "W5 X-NAP.sense>B-NA.measure measurement",
+        "W6 B-NA.trip>Q-K1.trip trip",
+        "W7 B-NA.trip>Q-K2.trip trip",
+        "W8 F-HA.out>Q-K1.in ac",
+        "W9 Q-K1.out>Q-K2.in ac",
+        "W10 Q-K2.out>X-NAP.in ac",
+    };
+    EXPECT_EQ(firstLines(lines, expectedStart.size()), expectedStart);
     EXPECT_EQ(model.findDevice("B-NA")->sheet, "R1");
     EXPECT_EQ(model.findDevice("Q-K1")->sheet, "N1");
     // The auxiliary supply is the last connection created, so its number is read from
@@ -109,7 +146,8 @@
     EXPECT_EQ(model.findDevice("W-SAM")->detail, "20.000,0 V · Kupfer 6 mm² · 120 m (Eingabe)");
     EXPECT_EQ(writeJson(model.findDevice("W-SAM")->data), R"({"cableId":"col"})");
     // A block without a station feeds the low-voltage collector busbar.
-    EXPECT_TRUE(connectionsOf(model, "W-P1").back().ends_with(" W-P1.out>X-SAM.in ac"));
+    const std::string groupFeed = lastConnectionOf(model, "W-P1");
+    EXPECT_TRUE(groupFeed.ends_with(" W-P1.out>X-SAM.in ac")) << "last connection of W-P1: \"" << groupFeed << "\"";
     EXPECT_EQ(model.findDevice("G-P1")->detail, "487 Module · 2 Teilflächen");
     EXPECT_EQ(model.findDevice("U-P1")->detail, "4 × SG 110 · 110,00 kW je Gerät");
     EXPECT_EQ(model.findDevice("W-P1")->sheet, "E1");
@@ -149,7 +187,7 @@
     EXPECT_EQ(model.findDevice("Q-ERD-T1")->sheet, "PE2");
     EXPECT_EQ(model.findDevice("PE-T1")->sheet, "PE2");
     // Block b1 names station s1, so it feeds that station's X-LV1 and not the collector X-SAM.
-    EXPECT_EQ(connectionsOf(model, "W-P1").back(), "W33 W-P1.out>X-LV1.in ac");
+    EXPECT_EQ(lastConnectionOf(model, "W-P1"), "W33 W-P1.out>X-LV1.in ac");
 }
 
 // Eleven function lines need two sheets: the first six, W5 to W28, belong to R1 and the other
@@ -217,7 +255,7 @@
 TEST(ParkSingleLine, StationConnectionOfABlockWithoutStation) {
     const Json lvProject = parkProject("lv", Json::array(), Json::array({block("b1", "")}));
     const SingleLineModel lv = buildSingleLineModel(lvProject);
-    EXPECT_EQ(connectionsOf(lv, "W-P1").back(), "W" + std::to_string(lv.connectionCounter) + " W-P1.out>X-SAM.in ac");
+    EXPECT_EQ(lastConnectionOf(lv, "W-P1"), "W" + std::to_string(lv.connectionCounter) + " W-P1.out>X-SAM.in ac");
     const Json mvProject = parkProject("mv", Json::array(), Json::array({block("b1", "")}));
     const SingleLineModel mv = buildSingleLineModel(mvProject);
     // The line onward to a busbar is not drawn while the station is open, which leaves a single
@@ -254,11 +292,10 @@
                             "Nord: MS-Schaltgerät / Bemessung offen.",
                             "Nord: NS-Schaltgerät / Bemessung offen.",
                             "Nord: Erdung / Verriegelung offen."};
-    const auto first = std::find(model.openPoints.begin(), model.openPoints.end(), expected[0]);
-    ASSERT_NE(first, model.openPoints.end());
-    // Compares seven consecutive entries, so the station's points have to appear together and in
-    // this order.
-    EXPECT_EQ(Lines(first, first + 7), expected);
+    ASSERT_TRUE(contains(model.openPoints, expected[0]));
+    // Compares as many consecutive entries as expected holds, so the station's points have to
+    // appear together and in this order.
+    EXPECT_EQ(linesFrom(model.openPoints, expected[0], expected.size()), expected);
 }
 
 // With a fuse there is nothing B-PAVE could trip, so the missing effect is reported as an open
@@ -306,5 +343,46 @@
     EXPECT_EQ(controlled, (Lines{"G-PBAT"}));
 }
 
+// With a correct builder the park tests hand only long enough lists to the helpers, so the short
+// and empty ones are checked here.
+TEST(ParkSingleLineListChecks, RunsEndWithTheList) {
+    const Lines lines = {"a", "b", "c", "b"};
+    EXPECT_EQ(firstLines(lines, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(firstLines(lines, 4), lines);
+    EXPECT_EQ(firstLines(lines, 10), lines);
+    EXPECT_TRUE(firstLines(lines, 0).empty());
+    EXPECT_TRUE(firstLines(Lines(), 10).empty());
+    // The first of the two equal entries starts the run.
+    EXPECT_EQ(linesFrom(lines, "b", 2), (Lines{"b", "c"}));
+    EXPECT_EQ(linesFrom(lines, "c", 7), (Lines{"c", "b"}));
+    EXPECT_TRUE(linesFrom(lines, "d", 7).empty());
+}
+
+TEST(ParkSingleLineListChecks, ContainsShowsEveryEntry) {
+    const Lines lines = {"a", "b"};
+    const ::testing::AssertionResult found = contains(lines, "b");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"b\" is in:\n  a\n  b");
+    const ::testing::AssertionResult missing = contains(lines, "c");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"c\" is missing from:\n  a\n  b");
+    EXPECT_EQ(std::string(contains(Lines(), "a").message()), "\"a\" is missing from:\n  (empty)");
+    // More entries than GoogleTest itself would print.
+    Lines many;
+    for (int i = 1; i <= 40; ++i) many.push_back("W" + std::to_string(i));
+    EXPECT_TRUE(std::string(contains(many, "W41").message()).ends_with("\n  W39\n  W40"));
+}
+
+TEST(ParkSingleLineListChecks, LastConnectionOfADeviceWithAndWithoutConnections) {
+    const Json project = parkProject("lv", Json::array(), Json::array());
+    SingleLineModel model = newSingleLineModel(project);
+    for (const char* id : {"Q-A", "Q-B", "Q-C", "Q-D"}) addSingleLineDevice(model, id, "switch", id, "", "N1");
+    connectPorts(model, "Q-A", "out", "Q-B", "in");
+    connectPorts(model, "Q-B", "out", "Q-C", "in");
+    EXPECT_EQ(lastConnectionOf(model, "Q-A"), "W1 Q-A.out>Q-B.in ac");
+    EXPECT_EQ(lastConnectionOf(model, "Q-B"), "W2 Q-B.out>Q-C.in ac");
+    EXPECT_EQ(lastConnectionOf(model, "Q-D"), "");
+}
+
 }  // namespace
 }  // namespace vantero
